The solid-solution description reports at most one alyotropic point, although an asymmetric Guggenheim solution can have two between the pure components, and the other is silently dropped. For some parameters with a substantial a1, the composition printed does not satisfy the alyotropic condition at all. The description should give every alyotropic composition strictly between 0 and 1, each under its own heading, so that users see the complete picture.

The final part of `solid_solution_prepare` solves a quadratic for the component 2 fraction `x`, but it keeps a single value. It computes both roots, and `second` replaces `x` whenever it lies from 0 to 1 inclusive. If the other root is also a valid composition, it is lost without any message. A `second` of exactly 0 is worse, because it displaces a usable root and then fails the strict range test, so nothing is printed.

Take a0 = 0, a1 = 1 and k = 0. Then `i` is 3 and the roots are about 0.211 and 0.789. The present code prints only 0.211. Reporting both roots gives 0.211 first and then 0.789, so the point that users already see keeps its place and the additional one follows it. I prefer this to sorting the roots, which would reorder the output when a1 is negative.

The choice between the linear and the quadratic formula also needs attention, because it can hide both roots. It tests whether `i` is close to a0 squared, but the difference is 3 a1 (2k + a1), which also vanishes when a1 = -2k, however large a1 is. With a0 = 1, a1 = 1 and k = -0.5, `i` is 1 and the linear formula gives 0.25. Putting 0.25 into a0 (2x - 1) + a1 (6x^2 - 6x + 1) yields -0.625 instead of -0.5, so that is not an alyotropic point. The true roots are 1/6 and 0.5. Testing the size of a1 directly fixes this and still avoids dividing by a tiny a1. Below the tolerance the quadratic term is negligible for ordinary values of a0 and k, so the linear result differs insignificantly there.

Each point needs its own activities and its own heading, since one may lie inside the miscibility gap and the other outside it. I therefore move the printing into a helper beside `print_pi_lines`, which ignores any `x` that is not strictly between 0 and 1. The strict comparison also rejects NaN and infinity, which the linear formula can give when a0 is 0. The helper can read the gap limits from `s`, because they are needed only when `s.miscibility` is set, and they should be stored together with that flag. A loop around the existing block would work as well, but it would add another nesting level to an already long function.

Nothing is printed unless `describe` is true, so the solver's call, which passes 0 for `print`, gets the same stored values and return value as before. A test should capture the output for the two parameter sets above and expect two mole-fraction lines in each, with 0.25 absent from the second. It should also check that a0 = 2, a1 = 0 and k = 1 still give the single point 0.75, and that a case with one root in range prints one point. A case with one root inside the gap and one outside would pin down the separate headings.

@@ -279,6 +279,26 @@
                            std::log10(pi1 + pi2)));
 }
 
+// Describes the alyotropic point at the solid fraction x of component 2; an x that is not strictly
+// between 0 and 1 is no such point and prints nothing. s holds a0, a1 and the gap at the
+// temperature of k1 and k2.
+void print_alyotropic_point(Engine& e, const solid_solution& s, double x, double k1, double k2) {
+  if (!(x > 0.0 && x < 1.0)) return;
+  const double pi1 = (1.0 - x) * std::exp(ln_gamma1(s.a0, s.a1, x)) * k1;
+  const double pi2 = x * std::exp(ln_gamma2(s.a0, s.a1, x)) * k2;
+  // A point between the limits of the gap is not a stable single solid, so it gets a different
+  // heading.
+  if (s.miscibility != 0 && x > s.xb1 && x < s.xb2) {
+    output(e,
+           "\nLocal minimum in the solidus curve coresponding to a maximum\nin the minimum "
+           "stoichiometric saturation curve.\n\n");
+  } else {
+    output(e, "\n\t\t\tAlyotropic Point\n\n");
+  }
+  output(e, korva::cformat("\t       Solid mole fraction of component 2: %g\n", x));
+  print_pi_lines(e, pi1, pi2);
+}
+
 }  // namespace
 
 // Fills both pairs of parameters, the dimensionless a0, a1 and the energies ag0, ag1. The input
@@ -493,31 +513,16 @@
   // error.
   const double i = 6.0 * a1 * k + a0 * a0 + 3.0 * a1 * a1;
   if (!(i > 0.0)) return 1;
-  double x = 0.0;
-  // When i is practically a0^2, the linear equation is used, avoiding a division by a small a1: k
-  // = 1 and a0 = 2 give x = 0.75. Otherwise the second root is preferred if it lies between 0 and
-  // 1.
-  if (std::fabs(i - a0 * a0) >= tiny) {
-    x = (std::sqrt(i) - (a0 - 3.0 * a1)) / (6.0 * a1);
-    const double second = (-std::sqrt(i) - (a0 - 3.0 * a1)) / (6.0 * a1);
-    if (second >= 0.0 && second <= 1.0) x = second;
+  if (!describe) return 1;
+  // For a negligible a1 the linear equation is used, avoiding a division by it: k = 1 and a0 = 2
+  // give x = 0.75. Otherwise both roots can be compositions: a0 = 0, a1 = 1 and k = 0 give 0.211
+  // and 0.789.
+  if (std::fabs(a1) < tiny) {
+    print_alyotropic_point(e, s, k / (2.0 * a0) + 0.5, k1, k2);
   } else {
-    x = k / (2.0 * a0) + 0.5;
-  }
-  if (!(x > 0.0 && x < 1.0) || !describe) return 1;
-  const double pi1 = (1.0 - x) * std::exp(ln_gamma1(a0, a1, x)) * k1;
-  const double pi2 = x * std::exp(ln_gamma2(a0, a1, x)) * k2;
-  // A point between the limits of the gap is not a stable single solid, so it gets a different
-  // heading.
-  if (s.miscibility != 0 && x > xb1 && x < xb2) {
-    output(e,
-           "\nLocal minimum in the solidus curve coresponding to a maximum\nin the minimum "
-           "stoichiometric saturation curve.\n\n");
-  } else {
-    output(e, "\n\t\t\tAlyotropic Point\n\n");
-  }
-  output(e, korva::cformat("\t       Solid mole fraction of component 2: %g\n", x));
-  print_pi_lines(e, pi1, pi2);
+    print_alyotropic_point(e, s, (-std::sqrt(i) - (a0 - 3.0 * a1)) / (6.0 * a1), k1, k2);
+    print_alyotropic_point(e, s, (std::sqrt(i) - (a0 - 3.0 * a1)) / (6.0 * a1), k1, k2);
+  }
   return 1;
 }
 
